When a child process cannot be set up as a test asked, the result says too little about why. A missing input file, a bad working folder or a refused user change gives exit code 127 with nothing on the error stream, and a failed execve gives neither the program nor the cause. A resource limit that cannot be set is ignored, so the program runs without it and the test proves nothing. We want every such failure to end the child with 127 and to name the failed step, its subject and the errno value in the captured error output.

The child has a series of things to do before execve: open its input, put three descriptors in place, enter its folder, perhaps change its user, and set resource limits. Today these steps treat failure in three different ways. Some exit with 127 and say nothing, the setrlimit calls drop their return value, and only execve writes a message. I want one rule for all the steps that can report an error through errno.

The silent exits cost the most time when a test fails. Five calls share one condition at the start: open, three times dup2, and chdir. If any of them fails, the child calls _exit(127) and the reader cannot tell which one it was. The same holds for setgroups, setgid and setuid, which share a second condition. Since 127 is also the code after a failed execve, an empty error stream is the only clue that the fault came earlier.

The ignored limits are worse in another way, because there the test may pass. If setrlimit refuses RLIMIT_AS, the child goes on to execve with whatever limit it inherited. A test that wants to show that a program copes with little memory then shows only that it copes with the memory it had. The robustness tests run the command-line tool with limits and expect exit code 1, so they depend on those limits really being in force.

Take an input of /data/missing.png that does not exist. Under the present lines open returns -1 with errno 2 (ENOENT on Linux), the first condition is true, and the child exits with 127 without writing anything. Under the new lines the child still exits with 127, but first it writes "open failed: /data/missing.png (errno 2)" and a newline, which arrives in the result's err. The reader sees the step, the path and the cause together.

For a limit, suppose that the test run has a hard address space limit of 2 GiB, is not root, and asks for 4 GiB. Raising a hard limit is not allowed, so setrlimit returns -1 with errno 1 (EPERM). Today the program starts regardless, with the inherited 2 GiB. With the change the child writes "setrlimit failed: RLIMIT_AS (errno 1)" and exits with 127, so a test that expects the program's own exit code fails visibly and says why.

That second case is a real change of behaviour, and I accept it on purpose. On a machine with tight hard limits, a test that used to run without its requested limit can now fail. I think this is right, because the test asked for a condition that it did not get. Lowering a limit needs no privilege, so the usual case, where the inherited hard limit is unlimited, keeps working. The core limit of 0 can always be set, but I send it through the same check so that the calls look alike.

The reporting has to work between fork and execve, and in a test with threads only async-signal-safe calls are allowed there. This rules out building a std::string, and it rules out strerror, which may allocate or touch locale data. The helper FailSetup therefore turns errno into digits in a small array on the stack and hands the pieces to write one after another. The number is less friendly than a text, but it is exact and easy to look up.

FailSetup copies errno before anything else, because a write that fails would overwrite it. It fills the digits from the end of the array backwards, and its do-while loop produces at least one digit even for 0. A 16-character array is ample for an int. The return value of write is discarded, as the present execve message already does, since a child that cannot report its failure has nothing better to do than exit.

The message goes to errPipe[1] and not to STDERR_FILENO. Until the dup2 onto descriptor 2 has succeeded, descriptor 2 is still the one inherited from the test run, so an early message would land in the run's own output and be missing from the result. The original pipe end stays open in the child until execve succeeds, so it can be used at every step, before and after that dup2. Using it everywhere also means that nobody has to remember where the dividing line is.

I considered throwing from the constructor instead, with a separate close-on-exec pipe that carries the step and errno to the parent. The parent could then use the text of std::system_error. But it would have to wait in the constructor until the child reached execve or failed. If the input is a named pipe, open in the child blocks until a writer comes, and a test that plans to write after construction would deadlock. Keeping exit code 127 also leaves callers with the kind of result that they get now.

The subject of each message should be what the test author can act on. For open it is the input path, for chdir the folder, for dup2 the stream, for setrlimit the limit's name, and for the three identity calls the user number. That last text needs std::to_string, so I build it beside folder and input, ahead of the fork. Everything else is an existing string or a literal, and string_view passes both without copying.

The execve text changes slightly. It is "execve failed" and a newline today, and it becomes, for example, "execve failed: /opt/tool (errno 13)". I keep the words "execve failed" together at the start so that a search for them still matches, while a comparison with the whole line would not. With an empty argument list argv[0] is a null pointer, which must not be turned into a string_view, so the message says "no program given" in that case.

The order of the steps must not move. The input is still opened before chdir, so a relative input path keeps its meaning, and setuid still comes after setgroups and setgid. SIGXFSZ is still ignored after the file size limit is set, and the CPU limit keeps its hard value one second above the soft one. Splitting the joined conditions into single checks preserves this, because the old || chains also ran from left to right and stopped at the first failure.

Tests should pin down the cases that need no privilege. A missing input file, a missing working folder and a missing program should each give exit code 127 and an err that contains the step, the path and "errno 2". For a refused limit, a test could lower its own hard limit in a forked helper and then ask for more, but root may raise limits, so that case has to be skipped for root. A plain run with limits that can be set should show an err without any setup message.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with fork and execve, gathers its two output streams through pipes and works
  * out how it ended. The constructor prepares folders, environment and pipes and starts the child.
+ * A setup step that fails in the child is named on its error stream, and the child exits with 127.
  * Collect then reads one round at a time into result_, driven by WaitForOutput or Wait, and Wait
  * finally reaps the child and hands the result out, once. The pid and both pipe ends hold -1 when
  * gone, which the methods and the destructor test before they use them.
@@ -64,6 +65,35 @@
     return environment;
 }
 
+// Ends a child whose setup failed at `step`: writes the step, what it was applied to and the errno
+// value to `fd`, then exits with 127. It runs between fork and execve, so it allocates nothing and
+// gives the bare number, as strerror is not async-signal-safe.
+[[noreturn]] void FailSetup(int fd, std::string_view step, std::string_view subject)
+{
+    // Taken first, because a failing write would overwrite it.
+    int error = errno;
+    char digits[16];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const std::string_view number(digits + first, sizeof digits - first);
+    const std::string_view parts[] = {step, " failed: ", subject, " (errno ", number, ")\n"};
+    for (const std::string_view part : parts)
+        static_cast<void>(::write(fd, part.data(), part.size()));
+    ::_exit(127);
+}
+
+// Sets one resource limit in the child. A limit that cannot be set ends the child, because the test
+// that asked for it would otherwise run without it and might pass for the wrong reason.
+void LimitChild(int fd, int resource, std::string_view name, rlim_t soft, rlim_t hard)
+{
+    const rlimit limit{soft, hard};
+    if (::setrlimit(resource, &limit) != 0)
+        FailSetup(fd, "setrlimit", name);
+}
+
 // Does one read of at most 4096 bytes. End of file or an error closes the descriptor and sets it
 // to -1, which tells Collect that this stream is done; an interrupted read leaves it open for the
 // next round.
@@ -104,6 +134,8 @@
     const std::vector<std::string> environment = ChildEnvironment(changes);
     const std::string folder = options.folder.empty() ? home.string() : options.folder;
     const std::string input = options.input.empty() ? "/dev/null" : options.input;
+    // Only for the message of a child that cannot change its user.
+    const std::string user = options.user ? "user " + std::to_string(*options.user) : std::string();
 
     // Everything the child needs is made before fork: after it, in a test
     // with threads, only async-signal-safe calls are allowed.
@@ -138,19 +170,31 @@
         // The input is opened before chdir, so a relative input path counts from the test's
         // working folder, while a relative program path counts from the child's.
         const int in = ::open(input.c_str(), O_RDONLY);
-        if (in < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(outPipe[1], STDOUT_FILENO) < 0 ||
-            ::dup2(errPipe[1], STDERR_FILENO) < 0 || ::chdir(folder.c_str()) != 0)
-            ::_exit(127);
+        // Failures are written to the pipe end itself, because descriptor 2 is still the test
+        // run's own until the last dup2 has succeeded.
+        if (in < 0)
+            FailSetup(errPipe[1], "open", input);
+        if (::dup2(in, STDIN_FILENO) < 0)
+            FailSetup(errPipe[1], "dup2", "standard input");
+        if (::dup2(outPipe[1], STDOUT_FILENO) < 0)
+            FailSetup(errPipe[1], "dup2", "standard output");
+        if (::dup2(errPipe[1], STDERR_FILENO) < 0)
+            FailSetup(errPipe[1], "dup2", "standard error");
+        if (::chdir(folder.c_str()) != 0)
+            FailSetup(errPipe[1], "chdir", folder);
         if (options.closedInput)
             ::close(STDIN_FILENO);
         // setuid comes last: once root is given up, the process may no longer change its groups.
-        if (options.user && (::setgroups(0, nullptr) != 0 || ::setgid(*options.user) != 0 ||
-                             ::setuid(*options.user) != 0))
-            ::_exit(127);
-        if (options.addressSpaceBytes) {
-            const rlimit limit{*options.addressSpaceBytes, *options.addressSpaceBytes};
-            ::setrlimit(RLIMIT_AS, &limit);
+        if (options.user) {
+            if (::setgroups(0, nullptr) != 0)
+                FailSetup(errPipe[1], "setgroups", user);
+            if (::setgid(*options.user) != 0)
+                FailSetup(errPipe[1], "setgid", user);
+            if (::setuid(*options.user) != 0)
+                FailSetup(errPipe[1], "setuid", user);
         }
+        if (options.addressSpaceBytes)
+            LimitChild(errPipe[1], RLIMIT_AS, "RLIMIT_AS", *options.addressSpaceBytes, *options.addressSpaceBytes);
         // Signals the test run ignores or blocks would otherwise stay so,
         // and a signal that dumps core writes none.
         sigset_t none;
@@ -161,25 +205,19 @@
         for (int signal = 1; signal < NSIG; ++signal)
             if (signal != SIGKILL && signal != SIGSTOP)
                 ::signal(signal, SIG_DFL);
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
+        LimitChild(errPipe[1], RLIMIT_CORE, "RLIMIT_CORE", 0, 0);
         if (options.fileSizeBytes) {
-            const rlimit limit{*options.fileSizeBytes, *options.fileSizeBytes};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            LimitChild(errPipe[1], RLIMIT_FSIZE, "RLIMIT_FSIZE", *options.fileSizeBytes, *options.fileSizeBytes);
             ::signal(SIGXFSZ, SIG_IGN);
         }
         if (options.cpuSeconds) {
             // The hard limit lies one second above the soft one: with 5, SIGXCPU comes at 5
             // seconds and SIGKILL at 6 if the child survives the first.
-            const rlimit limit{*options.cpuSeconds, *options.cpuSeconds + 1};
-            ::setrlimit(RLIMIT_CPU, &limit);
+            LimitChild(errPipe[1], RLIMIT_CPU, "RLIMIT_CPU", *options.cpuSeconds, *options.cpuSeconds + 1);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails. Descriptor 2 is already the pipe, so the message lands
-        // in the result's err, next to exit code 127.
-        static constexpr char kFailed[] = "execve failed\n";
-        static_cast<void>(::write(STDERR_FILENO, kFailed, sizeof kFailed - 1));
-        ::_exit(127);
+        // Reached only when execve fails. With no arguments at all, argv[0] is the closing null.
+        FailSetup(errPipe[1], "execve", argv[0] != nullptr ? argv[0] : "no program given");
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
